Choosing a folder for a row is meant to refuse one that is already watched, but the duplicate check compares paths byte for byte. A folder stored as "D:\Scan\" or "d:/scan" is therefore not recognised when "D:\Scan" is chosen, and the same folder ends up watched twice. Paths that differ just in letter case, slash direction or trailing separators should count as the same folder, including the row's own. The refusal box should show the stored spelling. Japanese folder names must not be confused with one another, and folders that really differ must still be accepted.

CheckDuplicateFolder compares the candidate path with three sources: the main folder from the settings file, the rows held in m_strFolder, and the folders of the second program from kFirstSecondProgramFolder on. Each comparison is a plain std::string equality, and the comment above the function says so: "Byte for byte". Windows does not distinguish folders that way. It ignores letter case, accepts a forward slash where a backslash is usual, and treats a trailing separator as meaningless, so one folder has many spellings and the check knows only one of them.

The candidate comes from BrowseForWatchedFolder, so it is probably spelled the way the shell spells it. The other side is less uniform. The main folder and the second program's folders are read as stored text, and the rows' folders have edit controls, so a held or stored path can be whatever somebody typed. That is where the mismatch arises, and when it does, the function returns 1 and OnBnClickedBrowseFolder puts the folder into the row. The likely result is that two folder numbers watch the same place and compete for the same files.

Take a main folder stored as "D:\Scan\" and a browser result of "D:\Scan". At present mainFolder == path is false because of the last byte, and unless another entry matches exactly, the row accepts the folder. With the new comparison both texts reduce to "d:\scan", the box appears with "D:\Scan\" in it, and the function returns 0. Likewise, a row holding "d:/scan/in" does not match "D:\Scan\In" today, whereas both will reduce to "d:\scan\in".

I reduce both sides to a comparable form and compare those, in one helper that the three places share. The reduced text is used for nothing else: the row still receives the path exactly as the browser gave it, and the settings file is not rewritten. Normalising the stored values themselves would also make the equality work, but it would change what users see in the fields and what is saved, which this problem does not call for.

The obvious shortcut, lowering each byte and cutting a final backslash, is wrong for this program's text. In Shift-JIS the second byte of a character can be an ASCII letter or a backslash. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61, so lowering bytes one at a time would make two different folder names equal. The character ソ ends in 0x5C, so a bytewise trim would cut it in half. CharLowerBuffA and CharPrevA both work on whole characters of the system's ANSI code page, so they avoid both mistakes on a Japanese system. Replacing '/' bytewise is safe, because 0x2F is never a second byte in Shift-JIS.

I considered CompareStringA with NORM_IGNORECASE as well. It is a linguistic comparison meant for sorting, and it can give some characters no weight, which is a poor basis for deciding whether two folders are the same. Lowering the text and then comparing it exactly keeps every other difference significant. I lower rather than raise the case because in the Western code page a few lowercase characters have no uppercase counterpart and would be altered when converted back.

Trimming has two corner cases. A drive root such as "D:\" reduces to "d:", which is harmless because the reduced form is never opened as a path. A text that is only a separator must not shrink to nothing, or it would match an unset main folder or an empty row, so the trimming stops at one character. An empty text stays empty and matches only another empty text, as the present equality does. The second program's loop keeps its own test for empty entries.

One result changes beyond the duplicates between different places. The row's own folder is among those checked, so choosing it again with identical spelling already brings up the box. Choosing it when the row holds another spelling is accepted today and simply respells it; from now on it is refused too. I prefer that to an exception for the row, since it treats both cases alike, and clearing the row first still allows a respelling. The comment in OnBnClickedBrowseFolder should say this.

The box already prints the stored folder rather than the candidate, in all three places. Until now the two were always identical, so the choice did not matter. Now it does, and the stored spelling is the useful one because it is what the user will find in the other field. Those lines can stay. The save probably has a duplicate test of its own for the rows, and whether it should follow the same rule still has to be checked separately.

Tests should cover each source with a case difference, a forward slash and a trailing backslash, expecting 0 and the stored spelling in the box. On code page 932 they should also pin that folders named ア and ヂ are both accepted, and that a name ending in ソ matches itself with a trailing backslash added. "D:\Scan" against "D:\Scan2" should still return 1.

@@ -2,6 +2,9 @@
 // main program already has), empty it, open it in Explorer, choose its printer, and open the
 // print options that fit the stored PDF program.
 #include "multifolder/ovelin_mfw_dlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/seams.h"
 #include "common/settings_file.h"
@@ -23,6 +26,33 @@
 // The folders of the second multi-folder program, which this one only reads.
 constexpr int kFirstSecondProgramFolder = 12;
 
+// Whether the last character of `path` is a backslash. The second byte of a Shift-JIS
+// character may have the same value, so the text is walked by whole characters.
+bool EndsInBackslash(const std::string& path)
+{
+    const char* start = path.c_str();
+    return *CharPrevA(start, start + path.size()) == '\\';
+}
+
+// `path` in the form in which folders are compared: backslashes only, none at the end, small
+// letters. Only for comparing; it is neither shown nor stored. A lone separator stays, so that
+// it never equals an empty folder.
+std::string ComparableFolder(std::string path)
+{
+    // Never the second byte of a Shift-JIS character, unlike letters and the backslash.
+    std::replace(path.begin(), path.end(), '/', '\\');
+    while (path.size() > 1 && EndsInBackslash(path)) path.pop_back();
+    CharLowerBuffA(&path[0], static_cast<DWORD>(path.size()));
+    return path;
+}
+
+// Whether two paths are spellings of one folder: letter case, the direction of the slashes and
+// separators at the end make no difference.
+bool SameFolder(const std::string& first, const std::string& second)
+{
+    return ComparableFolder(first) == ComparableFolder(second);
+}
+
 void ShowFolderInUse(const std::string& text)
 {
     ShowBox(text.c_str(), kSettingsCaption, MB_OK | MB_ICONERROR, kLanguageJapanese);
@@ -34,7 +64,8 @@
 {
     char path[schema::kPathSize] = "";
     if (!BrowseForWatchedFolder(m_hWnd, path)) return;
-    // The row's own folder is among those checked, so an accepted one always differs.
+    // The row's own folder is among those checked, in any spelling, so an accepted one is
+    // always another folder.
     if (CheckDuplicateFolder(path) == 1) {
         MarkUnsaved();
         Folder(row) = path;
@@ -42,16 +73,18 @@
     UpdateData(FALSE);
 }
 
-// Byte for byte: the main folder, the rows as held (not as typed), then the second program's.
+// In any spelling (SameFolder): the main folder, the rows as held (not as typed), then the
+// second program's. The box shows the folder as it is held or stored, which may be spelled
+// otherwise than `path`.
 int COvelinMFWDlg::CheckDuplicateFolder(const char* path)
 {
     std::string mainFolder = m_szIniPath.ReadText(schema::watch::kSection, schema::watch::kPath);
-    if (mainFolder == path) {
+    if (SameFolder(mainFolder, path)) {
         ShowFolderInUse(kDuplicateFolderStart + mainFolder + kDuplicateFolderEnd);
         return 0;
     }
     for (const std::string& folder : m_strFolder) {
-        if (folder == path) {
+        if (SameFolder(folder, path)) {
             ShowFolderInUse(kDuplicateFolderStart + folder + kDuplicateFolderEnd);
             return 0;
         }
@@ -59,7 +92,7 @@
     for (int number = kFirstSecondProgramFolder; number <= schema::kLastFolderNumber; ++number) {
         std::string folder = m_szIniPath.ReadText(
             schema::watch::kSection, settings::FolderKey(schema::watch::kPath, number));
-        if (!folder.empty() && folder == path) {
+        if (!folder.empty() && SameFolder(folder, path)) {
             ShowFolderInUse(kDuplicateFolderStart + folder + kSecondProgramFolderMiddle +
                             std::to_string(number) + kSecondProgramFolderEnd);
             return 0;
